The file wizard tests show that answering no on the SV page keeps record D out of the supply file. They would also pass if the program never wrote record D, because no test expects one there. They also walk the pages forwards only, so nothing covers a user who goes back and changes an answer. Please cover both. Going back should pass through the same pages in reverse order. A no on the SV page that is later changed to yes should give a file that contains record D. This matters because the answers decide what the school declares.

The existing test NoOnTheSvPageLeavesOutRecordDAndACancelledSaveWritesNothing collects the first character of each line of the saved file into types, then expects no D and at least one I. The expectation about D is negative, so it holds for any file without such a record, whatever the reason. If the generator lost record D altogether, this test would still pass and its name would still appear to be confirmed.

Two files show the gap. Suppose the saved file has lines starting with A, I and Z, so types is "AIZ". The present checks accept that, which is right when the SV answer is no. If the answer were yes and the program still produced "AIZ", the user's answer would have been ignored, and no check asks about that case. With the new test, "AIZ" after a yes fails on the missing D, while "ADIZ" passes.

The second gap is in the opened lambda. It compares the pages walked forwards with the expected list, checks that the finish button is disabled, and then rejects the window. A wizard also has a way back, and a user who reaches the file page and has second thoughts will take it. Nothing there says which pages that route shows or where it ends.

I cover the return route inside the same lambda, because every path it is called with then gets the check without a second table of expectations. After the finish button check, the lambda calls back() until it has recorded as many pages as the forward walk, and compares the result with walked reversed. The loop counts entries instead of waiting for a particular page, so a wizard that gets stuck still ends the loop and fails the comparison.

For the onlyfile path the expected list holds just kPageCreaFile. Today that case ends after the forward comparison and the button check. With the new lines, returned starts with kPageCreaFile and already has the size of walked, so back() is not called and the comparison holds. For a walk of kPageSy followed by kPageCreaFile, back() runs once and returned becomes kPageCreaFile followed by kPageSy, which is the reverse of walked.

The position of the return walk matters. The check that the finish button is disabled is about the file page, so it has to run while the window is still there. That is why I go back only after it and just before window.reject(). The forward comparison also stays ahead of the return walk, so a wrong path is reported against its own expected pages first.

For record D I write one test that joins both concerns: it answers none on the SV page, goes on to the file page, comes back, changes the answer to all, and generates the file. A plain test that only chooses all would close the first gap, but it would not show that the later answer wins over the earlier one. Since the final file must contain D, the combined test fails either if D is never written or if the first answer sticks. The cost is that a failure does not say at once which of the two happened, so the assertion prints the record types found.

On returning to the SV page, the test first expects rbNessunoSv to be still checked, and only then clicks rbTuttiSv. Without that expectation, a wizard that silently reset the page on the way back would go unnoticed, because the click would hide it. I click rbTuttiSv explicitly and do not rely on which button is checked when the window opens, since the initial state of that page is a separate question.

The new test needs the same starting point as the existing one: the demo return, with AgentBootstrap::run given an empty school code. It also needs the same reading of record types. I move both into the fixture as loadDemoWithAgent and recordTypes, because two copies of the reading loop could drift apart, and the positive and negative checks are only useful together if they look at the file in the same way. A trailing newline gives an empty last piece from split, which adds nothing to types, as now.

One detail needs care in that move. The present code uses ASSERT_TRUE on file.open, which stops the test before it reaches messages().texts().constLast(). A helper that returns a QString cannot use a fatal assertion, so recordTypes reports the failure with ADD_FAILURE, including the messages shown so far, and returns an empty string. The caller then asserts that types is not empty. The test therefore still stops when the file cannot be opened, and constLast() is not called after such a failure.

The one expectation I infer is that the demo return really yields a record D when the SV answer is all. The name of the existing test says that the no is what leaves D out, so with the opposite answer D should probably be there. This still has to be confirmed by running the test on SQLite and PostgreSQL, since the suite runs on each engine. I keep the other expectations modest: the finish button is enabled after buInizio, and record I is present, as it is in the existing test. I do not pin progress lines or counts for this run, because nothing here establishes them for the other answer.

The production side stays as it is, and the present checks keep their meaning. The comment at the top of the file lists what the tests cover, so I extend it with the way back and the changed answer. What the tests should pin down is the page order in both directions, the survival of the first answer on return, and the presence of record D once that answer is changed. The existing test keeps the opposite case, where the no stands and D is absent.

@@ -1,6 +1,7 @@
 // The file wizard's window on a school database: the pages it shows for the
-// Prospetti that have rows, the answers of its pages in the file, the save
-// dialog, and a stop at the completeness question.
+// Prospetti that have rows, forwards and back, the answers of its pages in the
+// file, one of them changed after going back, the save dialog, and a stop at
+// the completeness question.
 
 #include "AgentBootstrap.h"
 #include "DataPaths.h"
@@ -31,6 +32,30 @@
     {
         ReturnDatabaseTest::SetUpOpened();
         LocalDataFolder::prepare(findings());
+    }
+
+    // Loads the demo return and runs the agent bootstrap with an empty school code. Tests call it
+    // before they make the window, which reads the store.
+    void loadDemoWithAgent()
+    {
+        loadDemo();
+        AgentBootstrap::run(
+            store(), [] { return QString(); }, findings());
+    }
+
+    // The first character of each line of a saved file, the record type, in the file's order. A
+    // file that cannot be opened fails the test and gives an empty text.
+    QString recordTypes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << messages().texts().join(u'\n').toStdString();
+            return QString();
+        }
+        QString types;
+        for (const QByteArray &line : file.readAll().split('\n'))
+            types += QLatin1String(line.left(1));
+        return types;
     }
 
     // It is a member so it is in place for the whole test. Tests set answer before pressing a
@@ -59,6 +84,13 @@
         EXPECT_EQ(walked, pages) << path.toStdString();
         // "Salva" waits for the file.
         EXPECT_FALSE(window.button(QWizard::FinishButton)->isEnabled());
+        // Going back shows the same pages in reverse order, down to the one the window opened on.
+        QList<int> returned{window.currentId()};
+        while (returned.size() < walked.size()) {
+            window.back();
+            returned.append(window.currentId());
+        }
+        EXPECT_EQ(returned, QList<int>(walked.crbegin(), walked.crend())) << path.toStdString();
         window.reject();
     };
     // With no rows in the Prospetti, the wizard opens straight on the file page.
@@ -84,11 +116,7 @@
 
 TEST_P(FileWizardWindow, NoOnTheSvPageLeavesOutRecordDAndACancelledSaveWritesNothing)
 {
-    // Loads the demo return and runs the agent bootstrap with an empty school code before the
-    // window reads the store.
-    loadDemo();
-    AgentBootstrap::run(
-        store(), [] { return QString(); }, findings());
+    loadDemoWithAgent();
     // Every completeness question is answered yes. Earlier messages are cleared so the last
     // message checked after the save is the save's own.
     infoList.answer = true;
@@ -130,13 +158,8 @@
     const QString chosen = installation().root() + u"prova"_s;
     // save writes straight to the given path, with no dialog.
     window.save(chosen);
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << messages().texts().join(u'\n').toStdString();
-    QString types;
-    // Gathers the first character of each line, the record type, to see which kinds of record were
-    // written.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        types += QLatin1String(line.left(1));
+    const QString types = recordTypes(chosen);
+    ASSERT_FALSE(types.isEmpty());
     EXPECT_FALSE(types.contains(u'D')) << types.toStdString();
     EXPECT_TRUE(types.contains(u'I')) << types.toStdString();
     EXPECT_TRUE(messages().texts().constLast().contains(chosen)) << messages().texts().join(u'\n').toStdString();
@@ -148,6 +171,36 @@
     EXPECT_EQ(window.button(QWizard::CancelButton)->text(), u"Chiudi"_s);
     window.button(QWizard::CancelButton)->click();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(FileWizardWindow, NoOnTheSvPageChangedAfterGoingBackPutsRecordDInTheFile)
+{
+    using P = TfmElhFile::PageId;
+    loadDemoWithAgent();
+    infoList.answer = true;
+    TfmElhFile window(store());
+    ASSERT_TRUE(showActive(&window));
+    ASSERT_EQ(window.currentId(), P::kPageSv);
+    window.rbNessunoSv->click();
+    window.next();
+    window.next();
+    ASSERT_EQ(window.currentId(), P::kPageCreaFile);
+    window.back();
+    window.back();
+    ASSERT_EQ(window.currentId(), P::kPageSv);
+    // The page still holds the first answer; the second one is what the file must follow.
+    EXPECT_TRUE(window.rbNessunoSv->isChecked());
+    window.rbTuttiSv->click();
+    window.next();
+    window.next();
+    ASSERT_EQ(window.currentId(), P::kPageCreaFile);
+    window.buInizio->click();
+    ASSERT_TRUE(window.button(QWizard::FinishButton)->isEnabled()) << window.meInfo->toPlainText().toStdString();
+    const QString chosen = installation().root() + u"prova"_s;
+    window.save(chosen);
+    const QString types = recordTypes(chosen);
+    EXPECT_TRUE(types.contains(u'D')) << types.toStdString();
+    EXPECT_TRUE(types.contains(u'I')) << types.toStdString();
 }
 
 TEST_P(FileWizardWindow, NoAtTheCompletenessQuestionClosesTheWindowWithoutTouchingTheFile)
